The checks for the line, circle, arc and pie builders run with the pixel offsets at zero, as the screen guard leaves them. A builder that forgets the letterbox margins, adds them twice or swaps their axes would still pass, yet on a letterboxed screen its shapes would land in the wrong place.

We want coverage of all four builders with unequal, non-zero margins. A shape should move by exactly the margins and keep its size, colours and texture coordinates. A zero-length line, the pie's indices and a pie turned by its angle offset should be covered too.

The builders take fractions of the screen and write pixels, and the last thing they do to a position is add the pixel offsets. Those offsets are the letterbox margins of the current scene, which the renderer sets at every scene begin. They are therefore part of each vertex a line, circle, arc or pie writes, just as the screen width and height are.

The tests here set up their state with `ScreenStateGuard screen(1000, 500)`. That guard sets the screen size, but it also sets both pixel offsets to 0 and turns snapping off. This gives round numbers to compare with, but adding zero has no visible effect. The margin part of the builders' contract goes unchecked wherever a test relies on the guard alone.

A horizontal line shows the gap. From (0.1, 0.5) to (0.5, 0.5) with thickness 0.01 on the 1000 by 500 screen, the first vertex is (100, 240) when the offsets are zero. A builder that ignores the offsets writes (100, 240), and so does one that adds them twice or swaps them. With margins of 40 and 15 the correct vertex is (140, 255). Ignoring them still gives (100, 240), adding them twice gives (180, 270), and swapping them gives (115, 280), so each mistake becomes visible.

That example also decides the margin values. They have to be non-zero and they have to differ, for the same reason that the screen has unequal sides: with 40 on both axes a swap would go unnoticed. I keep both positive, because a letterbox margin is a positive distance, and I name them `kMarginX` and `kMarginY` so that the comparisons and the calls to `graphics::SetPixelOffsets` cannot drift apart.

I considered giving the guard two more arguments for the offsets. The guard is a shared support header, though, and its present behaviour of starting from zero is useful here. I can build a shape first without margins, then set the margins and build the same shape again, all inside one guard. The guard's destructor puts the previous offsets back, so nothing leaks into the next test. The only new dependency is `engine/graphics/window/screen_values.h`, which declares the setter.

Building each shape twice leads to a natural helper. `ExpectMovedByMargins` walks two vertex arrays and expects each position to be its unmoved partner plus the margins, with the colour, `u` and `v` the same. This compares whole shapes without repeating their geometry, and it reports the index of the vertex that fails. Positions get a tolerance of 1e-3, because adding 40 to a float in the hundreds may round in the last bit. That error is far below a thousandth of a pixel.

A relative comparison on its own has a weakness: if both builds were wrong in the same way, it would still pass. I therefore also want a few absolute positions per builder, worked out by hand. They are cheap, and a reader can verify them without running anything.

For the line I use a slanted one in the relative check, because its thickness then has a part on both axes and the margins have to come on top of both. I avoid stating absolute corners for it and only require that it moves rigidly. The absolute check uses the horizontal line from above, where the first end corner goes from (500, 260) to (540, 275). The slanted line passes explicit texture coordinates and the horizontal one uses the short form, so both overloads run with margins.

The zero-length line deserves its own check. It has no direction, so it probably takes a separate branch in the builder, and a separate branch is an easy place to lose the offsets. At (0.3, 0.3) all six vertices should be at (340, 165) instead of (300, 150). A NaN would also fail `EXPECT_NEAR`, so the degenerate case stays guarded with margins in place.

For the circle I check that each centre is at (540, 265) and that both rim points of each triangle are still 100 pixels from it. That separates moving the shape from stretching it. I also compare the rim point shared by neighbouring triangles exactly. Adding the same integer to two equal floats gives equal floats, so any difference would mean that the two triangles reached their common point in different ways, and that could open a hairline gap.

The arc gets the same treatment with a sweep from 0 to 90 degrees. Its radius of 0.2 is a share of the height, so it is 100 pixels, and the first rim point moves from (500, 150) to (540, 165). The last one belongs at (640, 265). There I allow 0.05 pixels, since the degree constant is cut short: 90 degrees come out as 1.5705 radians, which is an error of about 0.03 pixels at this radius.

The pie writes indices as well as vertices. Margins must not influence the vertex count, the index count or the indices themselves, so I compare both counts with 11 and 27 and then each index with its unmoved counterpart. `RimAt` already gives the expected rim around (500, 250). Adding the margins to its result yields the absolute positions, and the helper itself can stay as it is.

The pie's angle offset raises a question of order. The turn has to happen around the centre, and the margins must be added afterwards. With an offset of 90 degrees and a start angle of 0, the first rim point is at (400, 250) without margins, so (440, 265) is right with them. If the margins were turned together with the shape, (40, 15) would become (15, -40) and the point would land at (415, 210). One absolute check on that vertex and one on the centre are enough to settle the order, and the texture coordinate at the start angle should still be the top middle.

The comment at the top of the file explains why the screen has unequal sides and which way y grows. It should also say what the margin tests do, because their expected numbers differ from the others by 40 and 15 and a reader needs to know why. No production code has to change: the builders' documented behaviour is to add the offsets last, and these tests only hold them to it.

@@ -3,13 +3,15 @@
  * positions worked out in pixels. Each test first sets a 1000 by 500 screen: fractions of the
  * screen go in and pixels come out, and the unequal sides show whether a length was scaled by the
  * width or by the height. Screen y grows downwards, which decides the signs in the direction
- * checks.
+ * checks. The margin tests also set pixel offsets, the letterbox margins of a scene: these are
+ * added last, so they move a shape as a whole and leave its form, colours and texture alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "engine/graphics/builders/quad_builders.h"
+#include "engine/graphics/window/screen_values.h"
 #include "tests/support/gl/screen_state_guard.h"
 
 namespace {
@@ -22,6 +24,23 @@
 constexpr float kDegToRad = 0.01745f;
 
 float DistanceTo(const graphics::Vertex2D& v, float x, float y) { return std::hypot(v.x - x, v.y - y); }
+
+// The pixel offsets of the margin tests. They differ, so swapped axes show.
+constexpr int32_t kMarginX = 40;
+constexpr int32_t kMarginY = 15;
+
+// Checks that each vertex of `moved` is its partner in `plain` shifted by the margins, with the
+// same colour and texture coordinates.
+void ExpectMovedByMargins(const graphics::Vertex2D* plain, const graphics::Vertex2D* moved,
+                          uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(moved[i].x, plain[i].x + kMarginX, 1e-3) << i;
+        EXPECT_NEAR(moved[i].y, plain[i].y + kMarginY, 1e-3) << i;
+        EXPECT_EQ(moved[i].colour, plain[i].colour) << i;
+        EXPECT_FLOAT_EQ(moved[i].u, plain[i].u) << i;
+        EXPECT_FLOAT_EQ(moved[i].v, plain[i].v) << i;
+    }
+}
 
 TEST(BuildLine, SpreadsTheThicknessAcrossTheLineInWidthPixels) {
     ScreenStateGuard screen(1000, 500);
@@ -62,6 +81,35 @@
     for (const graphics::Vertex2D& v : out) {
         EXPECT_FLOAT_EQ(v.x, 300.0f);
         EXPECT_FLOAT_EQ(v.y, 150.0f);
+    }
+}
+
+TEST(BuildLine, MarginsMoveTheWholeBand) {
+    ScreenStateGuard screen(1000, 500);
+    graphics::Vertex2D plain[6], moved[6];
+    // Slanted, so the thickness has a part on both axes.
+    const Vec2 start(0.1f, 0.2f), end(0.4f, 0.9f);
+    BuildLine(start, end, 0.01f, 1u, 2u, {0.25f, 0}, {0.75f, 1}, plain);
+    graphics::SetPixelOffsets(kMarginX, kMarginY);
+    ASSERT_EQ(BuildLine(start, end, 0.01f, 1u, 2u, {0.25f, 0}, {0.75f, 1}, moved), 6u);
+    ExpectMovedByMargins(plain, moved, 6);
+
+    // The short form with a horizontal line: (100, 240) and (500, 260) without margins.
+    BuildLine({0.1f, 0.5f}, {0.5f, 0.5f}, 0.01f, 1u, 2u, moved);
+    EXPECT_NEAR(moved[0].x, 140.0f, 1e-3);
+    EXPECT_NEAR(moved[0].y, 255.0f, 1e-3);
+    EXPECT_NEAR(moved[1].x, 540.0f, 1e-3);
+    EXPECT_NEAR(moved[1].y, 275.0f, 1e-3);
+}
+
+TEST(BuildLine, ZeroLengthLineCollapsesToItsPointInsideTheMargins) {
+    ScreenStateGuard screen(1000, 500);
+    graphics::SetPixelOffsets(kMarginX, kMarginY);
+    graphics::Vertex2D out[6];
+    BuildLine({0.3f, 0.3f}, {0.3f, 0.3f}, 0.01f, 1u, 1u, out);
+    for (const graphics::Vertex2D& v : out) {
+        EXPECT_NEAR(v.x, 340.0f, 1e-3);
+        EXPECT_NEAR(v.y, 165.0f, 1e-3);
     }
 }
 
@@ -98,6 +146,25 @@
     EXPECT_NEAR(out[47].y, 250.0f, 1e-3);
 }
 
+TEST(BuildCircle, MarginsMoveTheCircleAndKeepItRoundAndClosed) {
+    ScreenStateGuard screen(1000, 500);
+    graphics::Vertex2D plain[kCircleVertexCount], moved[kCircleVertexCount];
+    BuildCircle({0.5f, 0.5f}, 0.1f, 1u, 2u, {0.25f, 0}, {0.75f, 1}, plain);
+    graphics::SetPixelOffsets(kMarginX, kMarginY);
+    ASSERT_EQ(BuildCircle({0.5f, 0.5f}, 0.1f, 1u, 2u, {0.25f, 0}, {0.75f, 1}, moved), 48u);
+    ExpectMovedByMargins(plain, moved, kCircleVertexCount);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_NEAR(moved[3 * k].x, 540.0f, 1e-3) << k;
+        EXPECT_NEAR(moved[3 * k].y, 265.0f, 1e-3) << k;
+        EXPECT_NEAR(DistanceTo(moved[3 * k + 1], 540, 265), 100.0f, 1e-3) << k;
+        EXPECT_NEAR(DistanceTo(moved[3 * k + 2], 540, 265), 100.0f, 1e-3) << k;
+        if (k > 0) {  // still exactly the same rim point, so no gap opens
+            EXPECT_EQ(moved[3 * k + 1].x, moved[3 * k - 1].x) << k;
+            EXPECT_EQ(moved[3 * k + 1].y, moved[3 * k - 1].y) << k;
+        }
+    }
+}
+
 TEST(BuildArc, TwentyTrianglesClockwiseFromUpWithUAlongTheArc) {
     ScreenStateGuard screen(1000, 500);
     graphics::Vertex2D out[kArcVertexCount];
@@ -125,6 +192,22 @@
     // 70.7 pixels.
     EXPECT_GT(out[31].x, 500.0f + 70.0f);  // 45 degrees, up and to the right
     EXPECT_LT(out[31].y, 250.0f - 70.0f);
+}
+
+TEST(BuildArc, MarginsMoveTheCentreAndTheRimAlike) {
+    ScreenStateGuard screen(1000, 500);
+    graphics::Vertex2D plain[kArcVertexCount], moved[kArcVertexCount];
+    const Vec2 uvScale(2.0f, 0.5f);
+    BuildArc({0.5f, 0.5f}, 0.2f, 0.0f, 90.0f, 3u, uvScale, plain);
+    graphics::SetPixelOffsets(kMarginX, kMarginY);
+    ASSERT_EQ(BuildArc({0.5f, 0.5f}, 0.2f, 0.0f, 90.0f, 3u, uvScale, moved), 60u);
+    ExpectMovedByMargins(plain, moved, kArcVertexCount);
+    EXPECT_NEAR(moved[0].x, 540.0f, 1e-3);  // centre
+    EXPECT_NEAR(moved[0].y, 265.0f, 1e-3);
+    EXPECT_NEAR(moved[1].x, 540.0f, 0.01f);  // up
+    EXPECT_NEAR(moved[1].y, 165.0f, 0.01f);
+    EXPECT_NEAR(moved[59].x, 640.0f, 0.05f);  // right, up to the truncated degree constant
+    EXPECT_NEAR(moved[59].y, 265.0f, 0.05f);
 }
 
 // The rim position of a sector of 100-pixel radius around (500, 250) at the angle.
@@ -197,6 +280,48 @@
     EXPECT_FLOAT_EQ(vertices[0].v, 2.0f);
 }
 
+TEST(BuildPie, MarginsMoveTheFanButNotItsIndices) {
+    ScreenStateGuard screen(1000, 500);
+    graphics::Vertex2D plain[16], moved[16];
+    uint16_t plainIndices[48], movedIndices[48];
+    uint32_t vertexCount = 0, indexCount = 0;
+    const Vec2 size(0.2f, 0.4f), uvScale(2.0f, 4.0f);
+    BuildPie({0.5f, 0.5f}, size, 0.0f, 0.0f, 90.0f, 7u, uvScale, plain, plainIndices, vertexCount,
+             indexCount);
+    ASSERT_EQ(vertexCount, 11u);
+    ASSERT_EQ(indexCount, 27u);
+    graphics::SetPixelOffsets(kMarginX, kMarginY);
+    BuildPie({0.5f, 0.5f}, size, 0.0f, 0.0f, 90.0f, 7u, uvScale, moved, movedIndices, vertexCount,
+             indexCount);
+    ASSERT_EQ(vertexCount, 11u);
+    ASSERT_EQ(indexCount, 27u);
+    ExpectMovedByMargins(plain, moved, vertexCount);
+    for (uint32_t i = 0; i < indexCount; ++i) EXPECT_EQ(movedIndices[i], plainIndices[i]) << i;
+    for (int k = 0; k <= 9; ++k) {
+        const Vec2 rim = RimAt(10.0f * k);
+        EXPECT_NEAR(moved[k + 1].x, rim.x + kMarginX, 0.05f) << k;
+        EXPECT_NEAR(moved[k + 1].y, rim.y + kMarginY, 0.05f) << k;
+    }
+}
+
+TEST(BuildPie, AngleOffsetDoesNotTurnTheMargins) {
+    ScreenStateGuard screen(1000, 500);
+    graphics::SetPixelOffsets(kMarginX, kMarginY);
+    graphics::Vertex2D vertices[16];
+    uint16_t indices[48];
+    uint32_t vertexCount = 0, indexCount = 0;
+    BuildPie({0.5f, 0.5f}, {0.2f, 0.4f}, 90.0f, 0.0f, 30.0f, 1u, {1, 1}, vertices, indices,
+             vertexCount, indexCount);
+    ASSERT_EQ(vertexCount, 5u);
+    EXPECT_NEAR(vertices[0].x, 540.0f, 1e-3);
+    EXPECT_NEAR(vertices[0].y, 265.0f, 1e-3);
+    // Left of the moved centre. Margins turned with the shape would give (415, 210).
+    EXPECT_NEAR(vertices[1].x, 440.0f, 0.05f);
+    EXPECT_NEAR(vertices[1].y, 265.0f, 0.05f);
+    EXPECT_NEAR(vertices[1].u, 0.5f, 1e-4);  // still the top middle of the texture
+    EXPECT_NEAR(vertices[1].v, 0.0f, 1e-4);
+}
+
 TEST(BuildPie, ExtremeSweepsStayWithinTheScratchArrays) {
     ScreenStateGuard screen(1000, 500);
     // At ten degrees a step, a million degrees would need 100000 rim points, and a NaN or infinite
